The Marching Cubes tests do not cover combinations of two solids that leave no volume. Check that separate or merely touching boxes have an empty intersection, and that a box minus itself is empty, because leftover crossings there would produce stray surface.

The test for touching boxes only unites them. Its two boxes share the plane x = 1, so the crossing at that depth closes one run and opens the next. The union checks that this crossing disappears inside the solid. The intersection of the same boxes asks the opposite question, whether the shared depth leaves a stray crossing behind, and that test does not ask it. The check that ends in `logs.isEmpty()` just above `BoxAndSphereAreClosedWithTheirVolume` stands apart from any column operation.

The documented contract of the column operations settles the expected results. A value held by both lists is consumed in one step and written only when the combined state changes, and a column whose result is empty is removed. In the touching test `s` is 0.1, so a column along x holds -0.5 and 9.5 in `a`, and 9.5 and 19.5 in `b`. Today the union turns these into -0.5 and 19.5. The intersection has nothing to write: at 9.5 the line leaves one box and enters the other, so it is never inside both. Along the other two axes the boxes have no column in common.

A separate test covers the two other ways to end with nothing. The box from 1.2 to 1.5 shares no column with the unit box, so intersecting them removes every column. Subtracting the unit box from itself pairs equal lists such as -0.5 and 9.5, and the state "inside A and outside B" never becomes true. I expect no vertices, no faces and no log line in both cases, because records without columns should probably behave the same however they became empty.

I could pass bare column lists to the merge functions instead, but going through `march` also pins down that the surface builder accepts the emptied records. In the touching test I intersect a copy named `common`, since the union writes its result into `a` and must still start from the original box. The closed-mesh and volume checks on the union stay as they are.

@@ -52,6 +52,33 @@
     EXPECT_TRUE(m->verts.empty());
     EXPECT_TRUE(m->faces.empty());
     EXPECT_TRUE(logs.isEmpty());
+}
+
+TEST_F(MarchingCubesTest, CombinationsThatLeaveNothingGiveAnEmptyMesh)
+{
+    const ColumnIntervals unitBox = boxShape(dvec3(0, 0, 0), dvec3(1, 1, 1));
+    struct Case {
+        const char* name;
+        ColumnIntervals other;
+        tam::VoxelOperation kind;
+    };
+    const Case cases[] = {
+        {"common part of boxes apart", boxShape(dvec3(1.2, 1.2, 1.2), dvec3(1.5, 1.5, 1.5)),
+         tam::VoxelOperation::Intersection},
+        {"box less itself", unitBox, tam::VoxelOperation::Subtraction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoxelSet a = voxelizeExactly(unitBox, 0, 1.5, 0.1);
+        const VoxelSet b = voxelizeExactly(c.other, 0, 1.5, 0.1);
+        for (int axis = 0; axis < 3; ++axis)
+            tam::combineColumns(a.axes[axis], b.axes[axis], c.kind);
+        auto m = march(a);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->verts.empty());
+        EXPECT_TRUE(m->faces.empty());
+        EXPECT_TRUE(logs.isEmpty());
+    }
 }
 
 TEST_F(MarchingCubesTest, BoxAndSphereAreClosedWithTheirVolume)
@@ -113,6 +140,11 @@
     const double s = 0.1;
     VoxelSet a = voxelizeExactly(boxShape(dvec3(0, 0, 0), dvec3(1, 1, 1)), 0, 2, s);
     const VoxelSet b = voxelizeExactly(boxShape(dvec3(1, 0, 0), dvec3(2, 1, 1)), 0, 2, s);
+    // The shared face alone is no common solid.
+    VoxelSet common = a;
+    for (int axis = 0; axis < 3; ++axis)
+        tam::intersectColumns(common.axes[axis], b.axes[axis]);
+    EXPECT_TRUE(march(common)->faces.empty());
     for (int axis = 0; axis < 3; ++axis)
         tam::unionColumns(a.axes[axis], b.axes[axis]);
     auto m = march(a);
